Several checks of the policy records cannot fail when the behaviour their comments describe breaks. The list check for order and duplicates uses a list that reads the same backwards. The byte-order check for labels gives them already sorted. An entry of `PolicyMetadata::metadata` written twice goes unnoticed, and the "different" key order can be the one that was written. Lists are decoded in direct mode but not as buffered content. Make these checks catch such regressions, and cover the order of nested policies, shorter and overlong positional arrays, and which error wins. Existing expectations must keep holding.

The records are checked by examples, and an example is only useful if a wrong implementation gives a different answer. Reading the comments beside the cases, I find several that promise more than their inputs can show. Nothing suggests that the records themselves are wrong. The faulty logic is in the checks, so the work is to choose inputs on which right and wrong behaviour differ.

The clearest case is `DecodeAsSequences`. Its comment says that elements keep their order and duplicates, and the input is `[{"policy_id":"b"},{},{"policy_id":"b"}]`. That list is a palindrome. A decoder that filled the vector from the back would return exactly the expected text, and the check would pass.

With `[{"policy_id":"b"},{},{"policy_id":"a"},{"policy_id":"b"}]` the same faulty decoder would give `b`, `a`, the empty record and `b`, which no longer matches. Sorting the elements or collapsing the repeated `b` would also change the text. I keep the palindrome as a case because it is still a valid expectation, and put the asymmetric list next to it.

The same test calls `round_trip` without a mode, and that helper defaults to direct mode. The table-driven tests go through `expect_cases`, which runs each input in direct mode and again as buffered content. The list checks therefore leave one of the two modes out. Turning them into two tables, one per record type, covers both modes with the helper the file already uses, and it fits the table-driven style better than a second set of `EXPECT_EQ` lines with an explicit mode.

A buffered run of a list is most useful if some element reports a different text there. An element with too many positions does so: `[["p",null,false,null,{},1]]` ends in "expected fewer elements in array" directly and in "expected 5 elements in sequence" when buffered. That case pins that the mode reaches the elements, which a list of plain objects cannot show. I also add a null element and a bad second element followed by a null, so the metadata list has its own check that the first bad element decides.

The metadata test has two separate holes. Its comment claims that each entry is written once, but it compares parsed values, and the JSON reader keeps a single entry when a key repeats. If the text were `{"metadata":{"a":"1","a":"1","b":"2","c":"3"}}`, `value_of(text)` would still hold three entries and equal the expected value. The comparison hides the very fault that the comment names.

The second hole is the `reordered` input, which is always c, b, a. The comment calls it a key order different from the one written, but the written order follows a hash keyed per process. In some processes c, b, a is the written order, and then the check repeats the one above it. A check whose strength depends on the process is easy to trust too much.

One idea closes both holes: build the compact text of all six orders of the three entries with `std::next_permutation`. The written text must equal exactly one of them, so a repeated or lost entry matches none and fails. At most one of the six can be the written order, so at least five of the decoded inputs really do differ from it. The old c, b, a input is among them, and so is the written text whenever the count is right, which means that no earlier expectation is lost.

I considered comparing the length of the text instead, since every order has the same length. That would catch a duplicate, but it would leave the reordering problem to be solved separately, for instance by reversing the encoded object's members by hand. Enumerating the orders is simpler and gives a stronger comparison. The parsed comparison stays as well, because it states the JSON equality that the original check was about.

Inside the loop I decode each order in both modes and compare the record with `a`, then pass the same text through `round_trip`. The second step matters because `round_trip` also compares the direct text writer with the encoded form, which the old test never did for more than one metadata entry. I do not require the rewritten text to equal `text`: a map filled in another insertion order may iterate differently, so the only safe demand is that the result is one of the six orders.

For `PolicyProvenance` labels, the existing input `["p",{"B":"1","a":"2"}]` already has B before a. It rules out a case-insensitive sort, but a writer that simply kept the input order would pass it. Giving `{"a":"2","B":"1"}` instead must still produce B first, which neither a case-insensitive sort nor keeping the input order does. I add a longer mixed set as well, where "10" comes before "9" and "_" falls between "Z" and "a", so a numeric or a letters-first ordering fails too.

`PolicySetProvenance` shows the same pattern. The nearby cases with a `policies` list do not pin the order of several valid policies, so I add q, p, p with labels, q, whose reverse is different. I also add `{"policies":3,"labels":null,"name":"s"}`, where the sequence error must win because `policies` comes first in the input. Checking in declaration order would report the null labels instead. `{"version":"3"}` pins that a bad value is reported ahead of the missing name.

The positional form needs the intermediate lengths. The cases around it decode one, three and six elements, and adding two, four and five means that each field after the name is the first one left off in some case. For overlong arrays the existing inputs have exactly one surplus element, so a message giving the position of the first surplus element would look the same as one giving the array's length. With seven elements for the five fields of `PolicyMetadata`, the text must say 7, and with eight for the six fields of `PolicySetProvenance` it must say 8. A bad element ahead of the surplus must be reported first, so `[null,null,false,null,null,1]` gives "invalid type: null, expected a map".

The only new dependencies are standard headers for the permutation, the count, the strings and the vectors. The file's opening comment says that metadata tests compare parsed values rather than text, which stops being accurate, so it has to say that the text of any order is accepted. Only expectations change here, and each new one follows from how the codec and the record descriptions already behave.

@@ -3,13 +3,17 @@
  * cases, each mapping an input to its re-encoded JSON or to an error message. Records decode from
  * an object keyed by field name or from a positional array. In both forms, default values such as
  * a false escalate or an empty map are left out of the output. Provenance labels come out sorted
- * by key, while PolicyMetadata metadata comes out in hash order, so tests on it compare parsed
- * JSON values rather than text. Lists of records decode as JSON arrays and stop at the first bad
+ * by key, while PolicyMetadata metadata comes out in hash order, so the test with several entries
+ * accepts the text of any order. Lists of records decode as JSON arrays and stop at the first bad
  * element.
  */
 #include "model/result/policy_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/cpp/json/json_cases.h"
 
@@ -62,27 +66,46 @@
       {R"([null,null,null,null])", "invalid type: null, expected a boolean"},
       {R"([null,null,false,null,{},1])", "invalid length 6, expected fewer elements in array",
        "invalid length 6, expected 5 elements in sequence"},
+      // The length is that of the whole array, not the place of the first surplus element.
+      {R"([null,null,false,null,{},1,2])", "invalid length 7, expected fewer elements in array",
+       "invalid length 7, expected 5 elements in sequence"},
+      // A bad element is reported before the surplus.
+      {R"([null,null,false,null,null,1])", "invalid type: null, expected a map"},
   };
   expect_cases<PolicyMetadata>(cases);
 }
 
-// Three entries are encoded and the text is printed on failure. The record decoded back from that
-// text must equal the original.
+// The written order changes from process to process, so the test builds the texts of all six orders
+// of three entries. The written text must be one of them, and each must decode to the original.
 TEST(PolicyMetadata, MetadataInHashOrderAndEqualWhateverTheOrder) {
   PolicyMetadata a;
   a.metadata = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  std::vector<std::string> orders;
+  std::vector<std::string> entries = {R"("a":"1")", R"("b":"2")", R"("c":"3")"};
+  do {
+    orders.push_back(R"({"metadata":{)" + entries[0] + "," + entries[1] + "," + entries[2] + "}}");
+  } while (std::next_permutation(entries.begin(), entries.end()));
+  ASSERT_EQ(orders.size(), 6u);
+
+  // Any order, each entry once. The texts are compared because parsing reads a repeated key as one
+  // entry and would hide an entry written twice.
   const std::string text = json::write(json::encode(a));
-  // Any order, each entry once (JSON equality ignores key order).
-  EXPECT_EQ(value_of(text), value_of(R"({"metadata":{"b":"2","c":"3","a":"1"}})")) << text;
-  auto back = json::decode<PolicyMetadata>(value_of(text));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, a);
-
-  // A key order different from the one written must decode to the same record, so record equality
-  // ignores map order.
-  auto reordered = json::decode<PolicyMetadata>(value_of(R"({"metadata":{"c":"3","b":"2","a":"1"}})"));
-  ASSERT_TRUE(reordered);
-  EXPECT_EQ(*reordered, a);
+  EXPECT_EQ(std::count(orders.begin(), orders.end(), text), 1) << text;
+  // JSON equality ignores key order.
+  EXPECT_EQ(value_of(text), value_of(orders.front())) << text;
+
+  // At least five of these orders differ from the one written, so record equality ignores map
+  // order.
+  for (const std::string& order : orders) {
+    for (const json::Mode mode : {json::Mode::Direct, json::Mode::Buffered}) {
+      auto back = json::decode<PolicyMetadata>(value_of(order), mode);
+      ASSERT_TRUE(back) << order;
+      EXPECT_EQ(*back, a) << order;
+      // Written again, the order may be another one, but still with each entry once.
+      const std::string rewritten = round_trip<PolicyMetadata>(order, mode);
+      EXPECT_EQ(std::count(orders.begin(), orders.end(), rewritten), 1) << rewritten;
+    }
+  }
 }
 
 // Labels are written sorted by key, so z then a in the input comes out as a then z. Sorting is by
@@ -100,6 +123,10 @@
       {R"({"name":"p","labels":{"a":true}})", "invalid type: boolean `true`, expected a string"},
       {R"(["p"])", R"({"name":"p"})"},
       {R"(["p",{"B":"1","a":"2"}])", R"({"name":"p","labels":{"B":"1","a":"2"}})"},
+      // Not in byte order on input, so keeping the input order would show.
+      {R"(["p",{"a":"2","B":"1"}])", R"({"name":"p","labels":{"B":"1","a":"2"}})"},
+      {R"({"name":"p","labels":{"Z":"3","a":"1","9":"4","_":"2","10":"5"}})",
+       R"({"name":"p","labels":{"10":"5","9":"4","Z":"3","_":"2","a":"1"}})"},
       {R"([])", "invalid length 0, expected struct PolicyProvenance with 2 elements"},
       {R"(["p",{},1])", "invalid length 3, expected fewer elements in array",
        "invalid length 3, expected 2 elements in sequence"},
@@ -140,6 +167,12 @@
       {R"({"name":"s","policies":null})", "invalid type: null, expected a sequence"},
       {R"({"name":"s","policies":[{"labels":{"a":"b"}}]})", "missing field `name`"},
       {R"({"name":"s","policies":[{"name":"p"},3]})", "invalid type: integer `3`, expected struct PolicyProvenance"},
+      // Policies are not sorted or merged: they keep their order and repeated names.
+      {R"({"name":"s","policies":[{"name":"q"},{"name":"p"},{"name":"p","labels":{"a":"b"}},{"name":"q"}]})",
+       R"({"name":"s","policies":[{"name":"q"},{"name":"p"},{"name":"p","labels":{"a":"b"}},{"name":"q"}]})"},
+      // The first bad value in input order decides, and it comes before a missing name.
+      {R"({"policies":3,"labels":null,"name":"s"})", "invalid type: integer `3`, expected a sequence"},
+      {R"({"version":"3"})", R"(invalid type: string "3", expected i64)"},
       {R"({"version":3})", "missing field `name`"},
   };
   expect_cases<PolicySetProvenance>(cases);
@@ -153,9 +186,16 @@
       {R"(["s",1,"r","d",{"k":"v"},[["p",{"a":"b"}]]])",
        R"({"name":"s","version":1,"revision":"r","digest":"d","labels":{"k":"v"},"policies":[{"name":"p","labels":{"a":"b"}}]})"},
       {R"(["s",null,null])", R"({"name":"s"})"},
+      {R"(["s",1])", R"({"name":"s","version":1})"},
+      {R"(["s",1,"r","d"])", R"({"name":"s","version":1,"revision":"r","digest":"d"})"},
+      {R"(["s",null,null,null,{"z":"1","a":"2"}])", R"({"name":"s","labels":{"a":"2","z":"1"}})"},
+      // Null stands for an absent option, not for an empty map.
+      {R"(["s",null,null,null,null])", "invalid type: null, expected a map"},
       {R"([])", "invalid length 0, expected struct PolicySetProvenance with 6 elements"},
       {R"(["s",null,null,null,{},[],0])", "invalid length 7, expected fewer elements in array",
        "invalid length 7, expected 6 elements in sequence"},
+      {R"(["s",null,null,null,{},[],0,0])", "invalid length 8, expected fewer elements in array",
+       "invalid length 8, expected 6 elements in sequence"},
       {R"(["s",null,null,null,{},[["p",{},1]]])", "invalid length 3, expected fewer elements in array",
        "invalid length 3, expected 2 elements in sequence"},
   };
@@ -166,13 +206,28 @@
 // duplicates. For the provenance list the error comes from the second element's integer name, so
 // the empty third element is never reported.
 TEST(PolicyLists, DecodeAsSequences) {
-  EXPECT_EQ(round_trip<std::vector<PolicyMetadata>>(R"({})"), "invalid type: map, expected a sequence");
-  EXPECT_EQ(round_trip<std::vector<PolicyMetadata>>(R"(null)"), "invalid type: null, expected a sequence");
-  EXPECT_EQ(round_trip<std::vector<PolicyMetadata>>(R"([])"), "[]");
-  EXPECT_EQ(round_trip<std::vector<PolicyMetadata>>(R"([{"policy_id":"b"},{},{"policy_id":"b"}])"),
-            R"([{"policy_id":"b"},{},{"policy_id":"b"}])");
-  EXPECT_EQ(round_trip<std::vector<PolicySetProvenance>>(R"([{"name":"a"},{"name":1},{}])"),
-            "invalid type: integer `1`, expected a string");
+  const Case metadata_lists[] = {
+      {R"({})", "invalid type: map, expected a sequence"},
+      {R"(null)", "invalid type: null, expected a sequence"},
+      {R"([])", "[]"},
+      {R"([{"policy_id":"b"},{},{"policy_id":"b"}])", R"([{"policy_id":"b"},{},{"policy_id":"b"}])"},
+      // Reads differently backwards, so a reversed list would show.
+      {R"([{"policy_id":"b"},{},{"policy_id":"a"},{"policy_id":"b"}])",
+       R"([{"policy_id":"b"},{},{"policy_id":"a"},{"policy_id":"b"}])"},
+      {R"([null])", "invalid type: null, expected struct PolicyMetadata"},
+      {R"([{},{"escalate":1},null])", "invalid type: integer `1`, expected a boolean"},
+      // The elements are read in the list's mode.
+      {R"([["p",null,false,null,{},1]])", "invalid length 6, expected fewer elements in array",
+       "invalid length 6, expected 5 elements in sequence"},
+  };
+  expect_cases<std::vector<PolicyMetadata>>(metadata_lists);
+
+  const Case provenance_lists[] = {
+      {R"([{"name":"b"},{"name":"a"},{"name":"b","version":1}])",
+       R"([{"name":"b"},{"name":"a"},{"name":"b","version":1}])"},
+      {R"([{"name":"a"},{"name":1},{}])", "invalid type: integer `1`, expected a string"},
+  };
+  expect_cases<std::vector<PolicySetProvenance>>(provenance_lists);
 }
 
 }  // namespace
